The rounding tests barely cover numbers smaller than the unit they are rounded to. Pin down what hundredths, whole numbers, tens, thousands, ten-thousands and hundred-thousands give for such small inputs, including signs and leading zeros, so that a regression there is caught.

The hundredths table checks v and v1 together, but its smallest inputs are .5 and -.5. Neither rounds to zero, and neither carries up to 1. Those are the two results where the leading zero in v1 is easiest to get wrong. In the whole-number table, the last rows for THOUSAND, TenTHOUSAND and HundredTHOUSAND all start from inputs of at least one full unit, such as 1500 or 1250000. A regression for inputs below one unit could therefore pass unnoticed in these rows.

For hundredths I add zero, .004 and .996, the last two with both signs. With the present rows -.004 is never tried. With the new row it must give -.00 in v and -0.00 in v1, because the sign survives and the zero goes after it. The input .996 carries to 1.00, so v and v1 must agree and no extra zero may appear.

For WHOLE I take both sides of the half: .5 and -.5 must give 1 and -1, while .49 and -.49 must both give a plain 0. For the larger places I take an input just under half a unit. The header documents that HUNDRED of 49 gives 00, and the same rule makes 499 in thousands read 000 and 49999 in hundred-thousands read 00000. These inputs have exactly as many digits as the unit has zeros, so the expected text fits both the rounding and the documented promise that the text keeps its length. I stay away from larger-place inputs whose carry adds a digit, such as 95 in tens, because that promise does not settle them and the routine would have to be checked first.

Extra rows in the existing tables suit this better than a separate test, since the loops already set v before each call and name the input in a failure message. The routines themselves need no change: the expected values follow from their documented rounding, with halves going away from zero.

@@ -73,6 +73,13 @@
         {".5", ".50", "0.50"},
         {"-.5", "-.50", "-0.50"},
         {"2.995", "3.00", "3.00"},
+        // A result of zero has its leading zero in v1 too, after any minus sign; a carry up to 1
+        // leaves no bare point, so nothing is put before it.
+        {"0", ".00", "0.00"},
+        {".004", ".00", "0.00"},
+        {"-.004", "-.00", "-0.00"},
+        {".996", "1.00", "1.00"},
+        {"-.996", "-1.00", "-1.00"},
     };
     // Only v1 has a zero before the point, and it goes after the minus sign: -.5 gives -.50 in v
     // but -0.50 in v1. From 1 upwards the two texts agree.
@@ -103,6 +110,16 @@
         {THOUSAND, "THOUSAND", "1500", "2000"},
         {TenTHOUSAND, "TenTHOUSAND", "123456", "120000"},
         {HundredTHOUSAND, "HundredTHOUSAND", "1250000", "1300000"},
+        // Numbers smaller than the unit: half of it counts as a whole one, anything less as none,
+        // and then only the zeros of the unit are left.
+        {WHOLE, "WHOLE", ".5", "1"},
+        {WHOLE, "WHOLE", "-.5", "-1"},
+        {WHOLE, "WHOLE", ".49", "0"},
+        {WHOLE, "WHOLE", "-.49", "0"},
+        {TEN, "TEN", "4", "0"},
+        {THOUSAND, "THOUSAND", "499", "000"},
+        {TenTHOUSAND, "TenTHOUSAND", "4999", "0000"},
+        {HundredTHOUSAND, "HundredTHOUSAND", "49999", "00000"},
     });
 }
 
